Making a packed piece continuable decodes the whole piece again just to find where its last block starts, even when the data did not shrink and the stream holds only stored blocks. Large files that are already compressed pay for this needlessly. Such pieces should skip the decoding, with the archive bytes unchanged.

LeaveOpen needs two bit positions from FindStreamEnds: where the last block starts and where the stream ends. Today it gets them by running zlib's inflate over packed.bytes and sending the output to scratch_. That is necessary for Huffman-coded blocks, because their end is only known once their symbols are decoded. It is wasted work when the stream consists of stored blocks, which is what libdeflate probably emits for data that does not compress. There, inflating amounts to copying the piece's bytes into a buffer that nobody reads.

A stored block states its own length. The first block starts at bit 0, and a stored block ends on a byte boundary, so in a run of stored blocks each header sits in the first byte of its block, followed by LEN and NLEN. I can therefore hop from header to header and read a few bytes per block. I considered a larger scratch buffer instead, but that still copies everything. As soon as a block of another type turns up, I give up and run the existing inflater over the whole stream. Resuming inflate in the middle would need the preceding window as a dictionary, which is not worth the complexity here.

Take a stream with a stored block of 65535 bytes followed by a final one of 34465 bytes. The second header is at byte 65540 and the stream ends at byte 100010, so lastBlock is 524320 and end is 800080. The present lines reach these values by inflating all 100000 bytes, while the new ones read two headers. If a stream's first byte is 0x05, its type bits are not zero, so the walk stops at once and the inflater runs as before.

The walk checks that a whole header fits and that a block's length stays inside the stream; otherwise it yields nothing and the inflater decides. It does not compare NLEN with LEN, which I accept because libdeflate has just written the stream. If no inflater can be created when one is needed, LeaveOpen still returns false. A test should pack random data as a piece that is not its entry's last, join it with the next piece, and check that the result inflates to the input; a piece that mixes stored and compressed blocks should cover the fallback.

@@ -54,6 +54,24 @@
     std::uint64_t lastBlock = 0;
     std::uint64_t end = 0;
 };
+
+// The same for a stream of stored blocks alone, as data that does not shrink
+// gives: each starts on a byte boundary and tells its length, so nothing needs
+// inflating. Nothing when the stream holds another type of block.
+std::optional<StreamEnds> FindStoredStreamEnds(std::string_view stream)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+    std::size_t at = 0;
+    while (stream.size() - at >= kStoredBlockSize && (bytes[at] & 6) == 0) {
+        const std::size_t next = at + kStoredBlockSize + bytes[at + 1] + std::size_t{bytes[at + 2]} * 256;
+        if (next > stream.size())
+            break;
+        if ((bytes[at] & 1) != 0)
+            return StreamEnds{std::uint64_t{at} * 8, std::uint64_t{next} * 8};
+        at = next;
+    }
+    return std::nullopt;
+}
 
 // zlib's inflate stops at each block boundary when asked, and tells how many
 // bits of the last byte it took are still unread: that places every block.
@@ -175,10 +193,11 @@
 bool PieceCompressor::LeaveOpen(PackedPiece& packed)
 {
     const std::size_t capacity = packed.buffer.size;
-    z_stream* inflater = Inflater();
-    if (!inflater)
-        return false;
-    const std::optional<StreamEnds> ends = FindStreamEnds(*inflater, packed.bytes, scratch_.get());
+    std::optional<StreamEnds> ends = FindStoredStreamEnds(packed.bytes);
+    if (!ends) {
+        if (z_stream* inflater = Inflater())
+            ends = FindStreamEnds(*inflater, packed.bytes, scratch_.get());
+    }
     if (!ends)
         return false;
     auto* bytes = reinterpret_cast<unsigned char*>(packed.buffer.data.get());
